When the update check refuses a description, its signature or the built-in key, the error names only the broad category. "The update description has no valid version" reads the same whether the field is missing, is a number, or holds "1.2.", so whoever publishes a release has to guess. For malformed JSON, version, url, sha256, size, and badly formed base64 or wrong lengths in the key and signature, the error should also say what was found. Keep today's sentences as the opening words, keep the quoted data short and printable, and accept and refuse exactly the same input as now.

The refusals here carry fixed sentences, and each sentence covers several different causes. The version check in parse_update_description joins "no such string field" and "version_parts refused it" into one condition with one text. The url and sha256 checks do the same. The caller therefore learns which field is bad, but not what is bad about it, although the code knew the answer at the moment it refused.

The cause lies one level down, in the helpers. base64_decode and version_parts answer an empty optional for each kind of failure, is_hex64 answers a bare false, and the text_field lambda answers none both for a missing field and for a field of another type. Once the helper has returned, the reason is lost. Better wording in the callers alone cannot recover it, so the helpers have to hand the reason back.

The file already uses std::expected with a std::string error for two of its public functions, so I use the same form for the helpers. base64_decode and version_parts change their return type from std::optional to std::expected, and is_hex64 becomes check_hex64, which answers std::expected<void, std::string>. I rename it because a function called is_hex64 should answer yes or no. A comment in sha256_hex mentions the old name, so that comment has to follow.

The obvious alternative is a separate describing function that runs after a refusal and scans the text again. That would put the grammar of versions and base64 in two places, and the explanation could drift away from the rule it explains. Returning the reason from the line that refuses keeps the two together. Logging from these functions is another option, but the file reports only through its return values, and the error string already reaches the caller.

The opening words matter because something may rely on them. shell/update.cpp passes through both verify_update_signature and parse_update_description, and it probably hands their error strings on to whoever started the check. I therefore keep each present sentence unchanged and put the detail after a colon. Code that looks for the sentence inside the error still finds it. A test that compares a whole error string for equality would notice, so that still has to be checked in the existing tests.

Take the version "1.2." as the first example. Today version_parts reaches an empty third part and returns std::nullopt, and the result is "the update description has no valid version". With the reason passed on, the same input gives that sentence followed by: in "1.2.", part 3 is empty. The version "2-beta" is still refused because from_chars stops before the end of the part, and the detail now says that part 1, "2-beta", is not a number.

If the version field is the JSON number 1.2 instead of a string, today's error is again the identical sentence. With text_field answering an expected, the detail becomes: "version" is of type number, not string. If the field is absent, the detail is: "version" is missing. These two cases call for different corrections in whatever produces the description, so they should not share a text.

The optional fields need care, because text_field also serves them. The notes go through value_or, which std::expected offers as well, so a missing or mistyped notes field still becomes an empty string. The date is assigned straight from an optional today, and an expected does not convert to that type. I therefore assign r.date only when the lookup succeeds, which leaves it unset in the same cases as now. The comment above the lambda says that both failures read as none, so it needs rewording.

The errors now repeat data from outside the program, and that data may be long or contain control characters. A small helper, quoted, puts a value in double quotes, shows at most its first 40 bytes, and replaces any byte outside printable ASCII with a question mark. When it cuts a value, it adds the full length. A url of several thousand characters therefore cannot flood a message box or a terminal, and a newline inside a version cannot break the error into two lines. A non-ASCII character shows as several question marks, which I accept for a diagnostic.

For the base64 texts, the reason names an empty text, a length that is not a multiple of 4, or the first character that is out of place. Positions count from 1 in the trimmed text, because trimming happens first. For example, "QQ=A" fails at character 3, "=". When the text decodes but has the wrong size, verify_update_signature gives the decoded size beside the 32 or 64 it expects.

A public key whose final "=" was lost when it was copied into a build setting has 43 characters. Today that gives only "the update key built into this program is not valid". The new detail says that its length of 43 is not a multiple of 4, which points directly at the lost padding. A signature given as "QQ==" decodes to one byte, and its detail says that the decoded size is 1, not 64. Neither input becomes acceptable; only the explanation grows.

The JSON check splits into two cases. Text that does not parse is reported with its length in bytes, which at least exposes an empty or truncated file. Text that parses to something other than an object is reported with its type, for example array. The byte offset of a syntax error would be more precise, but the parse runs with exceptions off and leaves just a discarded value. Getting the offset would mean throwing or writing a separate event handler, and I do not think that is worth it here.

For size, the present rule refuses anything that is not an unsigned number, and the comment gives -1, 1.5, "123" in quotes and null as examples. I keep the condition and state the value itself when it is a number, so -1 ends in "it is -1". For the other types I name the type, because dumping a string or a nested object would put arbitrary content into the error. The two forms together cover whatever JSON value can stand there.

Tests should pin the detail for one case of each kind: a missing field, a field of the wrong type, an empty version part, a fifth version part, a digest of 63 characters, a digest with a capital letter, a size of -1, and a key of the wrong length. One more case should give a url longer than 40 bytes with a control character in it and check both the cut and the question mark. Each of these should also check that the old sentence still opens the error. compare_versions probably uses version_parts too, and it only needs to know whether the parse succeeded, so its existing checks such as "1.0-beta" against "1.0" should hold as they are.

@@ -22,12 +22,27 @@
   return s;
 }
 
-// Strict base64 (standard alphabet, "=" padding) into bytes; none for anything else.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// A value from outside for an error text: in quotes, at most its first 40 bytes, and "?" for each
+// byte that is not printable ASCII, so that it can neither flood the text nor break its line.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (s.size() > kMost) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Strict base64 (standard alphabet, "=" padding) into bytes; for anything else the reason, worded
+// to follow a colon.
+std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   // Lets a key or signature that ends in a newline through; blanks inside the text are still
   // refused below.
   text = trim(text);
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::unexpected(std::string("it is empty"));
+  if (text.size() % 4 != 0) {
+    return std::unexpected("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -35,11 +50,14 @@
     // last position, or the one before it when the last is "=" too. "QQ==" passes; "QQ=A" fails at
     // its third character.
     bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text.back() == '=');
-    if (!alpha && !pad) return std::nullopt;
+    if (!alpha && !pad) {
+      return std::unexpected("character " + std::to_string(i + 1) + ", " + quoted(text.substr(i, 1)) +
+                             ", is out of place in base64");
+    }
   }
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return std::unexpected(std::string("it does not decode as base64"));
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here. "QQ==" decodes
   // to 3 bytes and keeps 1; a signature of 88 characters gives 66 and keeps 64.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -47,18 +65,23 @@
   return out;
 }
 
-// Capitals are refused because install() compares the digest as text with sha256_hex's lower-case
-// output.
-bool is_hex64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-// The numbers of a version "1", "1.2", "1.2.3" or "1.2.3.4", each of at most 9 digits.
-std::optional<std::vector<std::uint32_t>> version_parts(std::string_view v) {
+// Whether s is 64 hex digits; the error is the reason it is not. Capitals are refused because
+// install() compares the digest as text with sha256_hex's lower-case output.
+std::expected<void, std::string> check_hex64(std::string_view s) {
+  if (s.size() != 64) return std::unexpected("its length is " + std::to_string(s.size()) + ", not 64");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return std::unexpected("character " + std::to_string(i + 1) + ", " + quoted(s.substr(i, 1)) +
+                             ", is not a lower-case hex digit");
+    }
+  }
+  return {};
+}
+
+// The numbers of a version "1", "1.2", "1.2.3" or "1.2.3.4", each of at most 9 digits; for
+// anything else the reason, which counts the parts from 1.
+std::expected<std::vector<std::uint32_t>, std::string> version_parts(std::string_view v) {
   std::vector<std::uint32_t> parts;
   // Takes one part per round. A trailing or doubled dot leaves an empty part, so "1.2." and "1..2"
   // are refused.
@@ -66,14 +89,18 @@
     std::size_t dot = v.find('.');
     std::string_view part = v.substr(0, dot);
     std::uint32_t n = 0;
+    std::string place = "part " + std::to_string(parts.size() + 1);
+    if (part.empty()) return std::unexpected(place + " is empty");
     // Nine digits reach at most 999999999, which fits 32 bits, so the conversion cannot overflow.
-    if (part.empty() || part.size() > 9) return std::nullopt;
+    if (part.size() > 9) return std::unexpected(place + ", " + quoted(part) + ", is longer than 9 digits");
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     // from_chars stops at the first character that is not a digit; for "2-beta" that is after the
     // 2, and the version is refused instead of being read as 2.
-    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    if (ec != std::errc() || end != part.data() + part.size()) {
+      return std::unexpected(place + ", " + quoted(part) + ", is not a number");
+    }
     parts.push_back(n);
-    if (parts.size() > 4) return std::nullopt;
+    if (parts.size() > 4) return std::unexpected(std::string("there are more than 4 parts"));
     if (dot == std::string_view::npos) break;
     v.remove_prefix(dot + 1);
   }
@@ -98,33 +125,51 @@
   // The false turns exceptions off: malformed text gives a discarded value, tested on the next
   // line.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::unexpected(std::string("the update description is not a JSON object"));
-  // A missing field and one of another type both read as none. That is an error for version, url
-  // and sha256, while notes become empty and the date stays unset.
-  auto text_field = [&](const char* key) -> std::optional<std::string> {
+  if (doc.is_discarded()) {
+    return std::unexpected("the update description is not a JSON object: the text (" + std::to_string(text.size()) +
+                           " bytes) does not parse as JSON");
+  }
+  if (!doc.is_object()) {
+    return std::unexpected(std::string("the update description is not a JSON object: it is of type ") + doc.type_name());
+  }
+  // A missing field and one of another type each answer their own reason. It ends the parse for
+  // version, url and sha256, while notes become empty and the date stays unset.
+  auto text_field = [&](const char* key) -> std::expected<std::string, std::string> {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    if (it == doc.end()) return std::unexpected(quoted(key) + " is missing");
+    if (!it->is_string()) return std::unexpected(quoted(key) + " is of type " + it->type_name() + ", not string");
     return it->get<std::string>();
   };
   UpdateRelease r;
   auto version = text_field("version");
-  if (!version || !version_parts(*version)) return std::unexpected(std::string("the update description has no valid version"));
+  if (!version) return std::unexpected("the update description has no valid version: " + version.error());
+  if (auto parts = version_parts(*version); !parts) {
+    return std::unexpected("the update description has no valid version: in " + quoted(*version) + ", " + parts.error());
+  }
   r.version = *version;
   auto url = text_field("url");
-  if (!url || !url->starts_with("https://") || url->size() <= 8) {
-    return std::unexpected(std::string("the update description has no https download address"));
+  if (!url) return std::unexpected("the update description has no https download address: " + url.error());
+  if (!url->starts_with("https://") || url->size() <= 8) {
+    return std::unexpected("the update description has no https download address: \"url\" is " + quoted(*url));
   }
   r.url = *url;
   auto digest = text_field("sha256");
-  if (!digest || !is_hex64(*digest)) return std::unexpected(std::string("the update description has no valid sha256 digest"));
+  if (!digest) return std::unexpected("the update description has no valid sha256 digest: " + digest.error());
+  if (auto ok = check_hex64(*digest); !ok) {
+    return std::unexpected("the update description has no valid sha256 digest: " + ok.error());
+  }
   r.sha256 = *digest;
   r.notes = text_field("notes").value_or("");
-  r.date = text_field("pub_date");
+  if (auto date = text_field("pub_date")) r.date = *date;
   if (auto size = doc.find("size"); size != doc.end()) {
     // Unlike notes and pub_date, a size that is present must be right: -1, 1.5, "123" in quotes
     // and null each fail the whole description, because install() relies on it as limit and exact
     // length.
-    if (!size->is_number_unsigned()) return std::unexpected(std::string("the update description's size is not a byte count"));
+    if (!size->is_number_unsigned()) {
+      // Only a number is shown itself; a string or an object could hold any amount of text.
+      std::string found = size->is_number() ? size->dump() : std::string("of type ") + size->type_name();
+      return std::unexpected("the update description's size is not a byte count: it is " + found);
+    }
     r.size = size->get<std::uint64_t>();
   }
   return r;
@@ -136,9 +181,17 @@
 std::expected<void, std::string> verify_update_signature(std::string_view public_key, std::string_view message,
                                                          std::string_view signature) {
   auto key = base64_decode(public_key);
-  if (!key || key->size() != 32) return std::unexpected(std::string("the update key built into this program is not valid"));
+  if (!key) return std::unexpected("the update key built into this program is not valid: " + key.error());
+  if (key->size() != 32) {
+    return std::unexpected("the update key built into this program is not valid: its decoded size is " +
+                           std::to_string(key->size()) + ", not 32");
+  }
   auto sig = base64_decode(signature);
-  if (!sig || sig->size() != 64) return std::unexpected(std::string("the update signature is not a base64 Ed25519 signature"));
+  if (!sig) return std::unexpected("the update signature is not a base64 Ed25519 signature: " + sig.error());
+  if (sig->size() != 64) {
+    return std::unexpected("the update signature is not a base64 Ed25519 signature: its decoded size is " +
+                           std::to_string(sig->size()) + ", not 64");
+  }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -160,7 +213,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : digest) {
-    // High half first: the byte 0x4f becomes "4f", and 32 bytes give the 64 characters is_hex64
+    // High half first: the byte 0x4f becomes "4f", and 32 bytes give the 64 characters check_hex64
     // asks for.
     out += kHex[b >> 4];
     out += kHex[b & 15];
